The tuning import tests name MIDI channels in two ways. The expected channel mask is written with channel numbers from 1, while the tunings checked beside it are picked by array index from 0, sometimes through a repeated cast and a `- 1`. A reader has to convert between the two to see that a check covers the intended channel, and a slip by one is easy to miss. Where a test expects particular channels in the mask, its tuning checks should use the same channel numbers, without index arithmetic at each use. What the tests verify must stay the same.

The fixture holds the channel tunings in `channels`, a `std::array` of 16 `ScaleDefinition` objects, so the tuning of MIDI channel N sits at index N - 1. The expected masks are built with `bits`, which is given channel numbers. In the scale test the mask is `bits({3, 16})`, and the checks below it read `channels[2]` and `channels[15]`. Both are right, but I have to subtract one in my head to confirm it.

The loops are worse, because they do not even agree with each other. The scale test loops over the indices 0, 1, 3, 8 and 14 and casts `n` directly. The data set test loops over channel numbers such as 1, 2 and 5 and casts `n - 1`. Both call the variable `n` and both append it to the failure message, so a printed 3 means channel 4 in one test and channel 3 in the other. The cast to `std::size_t` also takes up a good part of each line and hides what is being compared.

I want one place that knows how a channel number becomes an index. A small member function of the fixture, `channel(int number)`, returns a reference to `channels[static_cast<std::size_t>(number - 1)]`. It belongs in the fixture because it needs that array, and the `.msf` tests probably reach it through their own fixture by inheritance. It returns a mutable reference because `markAll` sets `refFreq` and calls `computeFrequencies` through it. The checks that only read a tuning can use the same reference.

The other way round would be to keep indices everywhere and write the masks from 0. I reject that, because the companion file names and the MIDI channel ranges in the test texts count from 1, and the comment in `TuningImport.h` describes the array as `channelScales[n]` being channel n + 1. Channel numbers are what a reader compares against. Changing the array itself is no option either: the import functions take a span of exactly 16 scales, so an unused entry at the front would not fit. The array therefore stays as the storage, and direct access to it still compiles.

`markAll` needs care, since its loop value also feeds the reference frequency. Today `n` runs from 0 to 15 and the frequency is `300.0 + n`, so the first channel gets 300.0 and the last gets 315.0. With `n` running from 1 to 16, the expression has to become `299.0 + n`. Channel 1 then still gets 300.0 and channel 16 still gets 315.0. These are whole numbers that a `double` holds exactly, so the marked states are the same as before.

The scale test's loop list has to move by one together with the accessor. The present value 8 selects `channels[8]`, which is channel 9. In the new list that entry is 9, and `channel(9)` selects index 8 again, so the same tuning is compared with `main`. The whole list becomes 1, 2, 4, 9 and 15. None of these is 3 or 16, the two channels with companion maps, and that is now plain from the numbers. A failure in this loop will print the channel number instead of the index, which is one visible difference in its output, next to the changed text of the compared expression.

In the data set tests the loop lists already hold channel numbers and stay as they are. The check `channels[2].freqs[69]` carries a comment about channel 3, and as `channel(3).freqs[69]` the code and its comment finally agree. The keyboard map tests follow the same rule: `channels[1]` becomes `channel(2)`, `channels[15]` becomes `channel(16)` and `channels[6]` becomes `channel(7)`, the last one right below `bits({7})`.

The accessor has no range check, just as the plain indexing has none. The numbers passed to it are literals or loop values between 1 and 16, so a check would guard against nothing that occurs here. No new test is needed, because the existing checks exercise the accessor: a wrong offset would make the companion map checks look at the wrong channel. Expected values and tolerances are untouched, and each check still looks at the tuning it looks at today.

@@ -51,11 +51,14 @@
     {
         main.refFreq = 430.0;
         main.computeFrequencies();
-        for (int n = 0; n < 16; ++n) {
-            channels[static_cast<std::size_t>(n)].refFreq = 300.0 + n;
-            channels[static_cast<std::size_t>(n)].computeFrequencies();
+        for (int n = 1; n <= 16; ++n) {
+            channel(n).refFreq = 299.0 + n;
+            channel(n).computeFrequencies();
         }
     }
+
+    // The tuning of a MIDI channel by its number, 1 to 16, as bits() and the file names count them.
+    ScaleDefinition& channel(int number) { return channels[static_cast<std::size_t>(number - 1)]; }
 
     ScaleDefinition main;
     std::array<ScaleDefinition, 16> channels;
@@ -82,19 +85,19 @@
     EXPECT_EQ(imported.result, 1);
     EXPECT_EQ(imported.channelMask, bits({3, 16}));
     EXPECT_EQ(main.tonicKey, 60);
-    EXPECT_EQ(channels[2].tonicKey, 62);
-    EXPECT_TRUE(sameFreqs(oneToOneFreqs(kJust7Ratios, 2.0, 62, 69, 440.0), channels[2], 1e-12));
-    EXPECT_EQ(channels[15].tonicKey, 64);
-    for (int n : {0, 1, 3, 8, 14})
-        EXPECT_EQ(scaleState(channels[static_cast<std::size_t>(n)]), scaleState(main)) << n;
+    EXPECT_EQ(channel(3).tonicKey, 62);
+    EXPECT_TRUE(sameFreqs(oneToOneFreqs(kJust7Ratios, 2.0, 62, 69, 440.0), channel(3), 1e-12));
+    EXPECT_EQ(channel(16).tonicKey, 64);
+    for (int n : {1, 2, 4, 9, 15})
+        EXPECT_EQ(scaleState(channel(n)), scaleState(main)) << n;
 
     // With a main companion the main tuning takes it too.
     write("a.kbm", kbm(7, 59, 69, "440", kIdentity7));
     imported = importTuning(scl);
     EXPECT_EQ(imported.result, 1);
     EXPECT_EQ(main.tonicKey, 59);
-    EXPECT_EQ(channels[0].tonicKey, 59);
-    EXPECT_EQ(channels[2].tonicKey, 62);
+    EXPECT_EQ(channel(1).tonicKey, 59);
+    EXPECT_EQ(channel(3).tonicKey, 62);
 }
 
 TEST_F(TuningImport, FailedScaleLeavesEveryTuningAsItWas)
@@ -163,11 +166,11 @@
     EXPECT_TRUE(near(410.0, main.freqs[69], 1e-12));
     EXPECT_EQ(main.name, "set.msf");
     for (int n : {1, 2, 5}) {
-        EXPECT_TRUE(near(400.0, channels[static_cast<std::size_t>(n - 1)].freqs[69], 1e-12)) << n;
-        EXPECT_EQ(channels[static_cast<std::size_t>(n - 1)].name, "set.msf") << n;
+        EXPECT_TRUE(near(400.0, channel(n).freqs[69], 1e-12)) << n;
+        EXPECT_EQ(channel(n).name, "set.msf") << n;
     }
     for (int n : {3, 4, 16}) // the third set is never read
-        EXPECT_EQ(scaleState(channels[static_cast<std::size_t>(n - 1)]), scaleState(main)) << n;
+        EXPECT_EQ(scaleState(channel(n)), scaleState(main)) << n;
     EXPECT_TRUE(temporaryFolderEmpty());
     EXPECT_TRUE(alerts().empty());
 }
@@ -180,8 +183,8 @@
     EXPECT_EQ(imported.result, 1);
     EXPECT_EQ(imported.channelMask, bits({2, 3, 4}));
     EXPECT_TRUE(near(400.0, main.freqs[69], 1e-12));
-    EXPECT_TRUE(near(400.0, channels[2].freqs[69], 1e-12)); // channel 3 went to the first set that named it
-    EXPECT_TRUE(near(420.0, channels[3].freqs[69], 1e-12));
+    EXPECT_TRUE(near(400.0, channel(3).freqs[69], 1e-12)); // channel 3 went to the first set that named it
+    EXPECT_TRUE(near(420.0, channel(4).freqs[69], 1e-12));
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -218,8 +221,8 @@
     EXPECT_EQ(main.mapping[6], -1); // degree 9 is past the main scale's 7
     EXPECT_EQ(main.octSize, 7);
     EXPECT_EQ(main.steps[0].num, 9.0); // steps and period stay
-    EXPECT_EQ(channels[1].tonicKey, 61);
-    EXPECT_EQ(channels[15].tonicKey, 63);
+    EXPECT_EQ(channel(2).tonicKey, 61);
+    EXPECT_EQ(channel(16).tonicKey, 63);
 
     // A channel map stands for the set: a.kbm still maps the main scale.
     main.tonicKey = 50;
@@ -242,8 +245,8 @@
     const ImportResult imported = importKbm(write("b_7.kbm", kbm(7, 61, 69, "440", kIdentity7)));
     EXPECT_EQ(imported.result, 1);
     EXPECT_EQ(imported.channelMask, bits({7}));
-    EXPECT_EQ(channels[6].tonicKey, 61);
-    EXPECT_EQ(channels[6].mapSize, 7);
+    EXPECT_EQ(channel(7).tonicKey, 61);
+    EXPECT_EQ(channel(7).mapSize, 7);
     EXPECT_EQ(scaleState(main), mainBefore);
     EXPECT_EQ(importKbm(write("c_3.kbm.kbm", kbm(7, 61, 69, "440", kIdentity7))).result, 1); // a main map
     // "_07" names a channel map, but the channel maps beside it are "_7": nothing to load.
